The progress dialog tests check what a job reports at one point only: a range starting at zero, with the bar half way. They do not cover a range that starts above zero, the top of the largest range, positions outside the range, or a range that shrinks below the position. They also do not show that the lines and the bar survive what the user does during a run, that later reports still arrive, or that earlier reports are visible while a message box is open. Please cover these cases and keep the existing checks.

The first test in this file has the job write both status lines, set the range from 0 to 4'000'000'000 and the position to 2'000'000'000, and then read the controls. It expects the bar at `CProgressCtrl::kScale / 2`. That is a good check against signed overflow, but it is a single point on a single range whose lower bound is zero.

A concrete example shows how little that point pins down. Suppose the scaling ignored the lower bound and divided the position by the upper bound. For the present input this gives 2'000'000'000 of 4'000'000'000, which is one half, so the test passes. For a range from 3'000'000'000 to 4'000'000'000 with position 3'200'000'000, the correct fraction is one fifth, which is 13107 on the scale of 65535. The faulty arithmetic would give four fifths, which is 52428, and no present check would notice.

Positions outside the range are a similar gap. `CProgressCtrl` promises to keep the position within the range, both when the position is set and when the range changes. For a range of 0 to 100 and a reported position of 250, I therefore expect a position of 100 and a full bar. For a range of 100 to 200, where the position goes to 150 and then to 50, I expect 100 and an empty bar.

The user action test has a different weakness. Its script leaves the two status lines and the progress bar unnamed, because it reports nothing. It proves that the dialog stays open and that the flag has the right value. It cannot show whether Escape, Enter or Cancel disturbs what the job has put on the controls, since only the initial state is there to disturb.

The same script also ends as soon as it has read the flag. A real job probably needs some time between seeing the flag and returning, and it may report during that time. I want the script to report again after the action, so that a dialog which stopped listening once Cancel was pressed would fail.

All of these cases need the same reading: two texts, two bounds, the position and the value of the widget. At present the first two tests each declare separate locals for them and copy the reads. Repeating that in three more tests would add a lot of noise, so I gather the values in one small struct, `Controls`, with a function `ReadControls` that fills it. Comparing whole structs also checks more: the first test now verifies the position 2'000'000'000 as well, which it did not read before.

The present locals start with values that the expected results do not have, so that a read which never happened fails. That property has to survive. The members of `Controls` therefore get default values which no expected result matches: question marks for the texts, nines for the numbers and -1 for the bar. The struct also needs its own `PrintTo`, because a mismatch printed as raw bytes would be useless to whoever has to read it.

I keep the reads as plain calls on the dialog's members instead of wrapping them all in one `ui::Sync`. The present tests call `GetWindowText` directly from the worker, and that call crossing threads is part of what they exercise. The worker is the only one that reports, and it either does the reading itself or is blocked meanwhile, so the six values belong together without extra locking.

For the bar I prefer a parameterized suite to one long script. Each case gets its own dialog and its own name, so a failure points at one rule, and no case depends on the position that an earlier one left behind. The user action table already holds a function per case, and I follow that form, because some cases need two positions or two ranges in a particular order.

The expected bar values avoid any dispute about rounding. The scale of 65535 is divisible by five, so one fifth is exactly 13107, and the other cases sit at 0 or at the full scale. The shrinking case goes from 0 to 1000 with position 800 to a range of 0 to 400. The position must become 400 and the bar must be full. I leave out ranges whose bounds are equal or reversed, because the interface does not say what they mean.

In the user action test the job reports a range of 0 to 500 and a position of 100 and then reads the controls before it posts the action. This read matters for more than the comparison. Updates from the worker are posted and may be delayed, and a blocking call from the worker puts them on the controls first. After the action the same reading must come back, and after the next report the second line must show `take_2.wav` and the bar must be full.

The message box case needs a different hook. `MessageBoxRecorder` stores requests and answers, but it does not let a test look at the dialog at that moment. `SetMessageBoxHandler` does, since its handler runs on the UI thread while the job waits for the answer. There `ReadControls` does not trigger a flush by itself, because `ui::Sync` simply runs the function when it is already on that thread. The test therefore really depends on the box call having delivered the pending reports.

To make pending reports likely, the script writes twenty texts in quick succession to the second line, and it uses one buffer that it overwrites after each call. If the line kept the pointer instead of a copy, it could show the overwritten text. The handler must be put back straight after `DoModal`, before the checks, because it captures locals of the test and must not outlive them. Moving the old handler back calls for `<utility>`, and I add `<cstdint>` and `<ostream>` for the types that the helpers use.

Two comments stop being accurate and need adjusting. The one on `ShownBarValue` says that the tests call it from the worker, while the message box case calls it on the UI thread. The one on the test without a job says that the other tests read the controls from inside the job, while the handler reads them outside the script but still during the run. Everything here concerns the tests, and the dialog itself should not need to change, since each expectation follows from what its interfaces already promise.

@@ -5,9 +5,12 @@
 #include <QProgressBar>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dialogs/ProgressDlg.h"
 #include "platform/ui/Button.h"
@@ -24,20 +27,47 @@
 using uitest::WaitOnWorker;
 
 // Runs the read on the UI thread through ui::Sync, since the widget belongs to that thread and the
-// tests call this from the worker. The result is the widget's own value on the scale up to kScale,
-// not the position the job set.
+// tests call this mostly from the worker. The result is the widget's own value on the scale up to
+// kScale, not the position the job set.
 int ShownBarValue(CProgressDlg& dialog)
 {
     return ui::Sync([&] { return static_cast<QProgressBar*>(dialog.m_progress.GetWidget())->value(); });
 }
 
+// What the job's reports have left on the controls. The defaults are values that no test expects,
+// so a read that never happened fails the comparison.
+struct Controls {
+    std::string line1 = "?";
+    std::string line2 = "?";
+    uint32_t lower = 9;
+    uint32_t upper = 9;
+    uint32_t position = 9;
+    int bar = -1;  // the widget's value, see ShownBarValue
+
+    bool operator==(const Controls&) const = default;
+};
+
+void PrintTo(const Controls& controls, std::ostream* out)
+{
+    *out << "\"" << controls.line1 << "\", \"" << controls.line2 << "\", range " << controls.lower << ".."
+         << controls.upper << ", position " << controls.position << ", bar " << controls.bar;
+}
+
+// Only while the dialog is open. Called from the worker, it sees everything reported before.
+Controls ReadControls(CProgressDlg& dialog)
+{
+    Controls read;
+    read.line1 = dialog.m_statusLine1.GetWindowText();
+    read.line2 = dialog.m_statusLine2.GetWindowText();
+    dialog.m_progress.GetRange(read.lower, read.upper);
+    read.position = dialog.m_progress.GetPos();
+    read.bar = ShownBarValue(dialog);
+    return read;
+}
+
 TEST(ProgressDlgTest, TextsAndProgressFromTheWorkerReachTheControls)
 {
-    std::string line1, line2;
-    // The start values differ from the expected ones, so a GetRange or a bar read that wrote
-    // nothing would fail the test.
-    uint32_t lower = 1, upper = 1;
-    int shown = -1;
+    Controls shown;
     CProgressDlg dialog;
     // The script captures the test's locals by reference. That holds because DoModal does not
     // return before the job has ended, and the test reads them only afterwards.
@@ -48,10 +78,7 @@
         progress->SetRange(0, 4'000'000'000u);
         // 2'000'000'000 of 4'000'000'000 is one half, so the widget must stand at kScale / 2.
         progress->SetPos(2'000'000'000u);
-        line1 = dialog.m_statusLine1.GetWindowText();
-        line2 = dialog.m_statusLine2.GetWindowText();
-        dialog.m_progress.GetRange(lower, upper);
-        shown = ShownBarValue(dialog);
+        shown = ReadControls(dialog);
     });
     dialog.SetJob(&job);
 
@@ -61,46 +88,97 @@
     // ScriptedJob starts this flag as true, so false shows both that the job ran and that it ran
     // on another thread.
     EXPECT_FALSE(job.ranOnUiThread);
-    EXPECT_EQ(line1, "Poly to Mono");
-    EXPECT_EQ(line2, "take_1.wav\tChannel 3");
-    EXPECT_EQ(lower, 0u);
-    EXPECT_EQ(upper, 4'000'000'000u);
-    EXPECT_EQ(shown, CProgressCtrl::kScale / 2);
+    EXPECT_EQ(shown, (Controls{"Poly to Mono", "take_1.wav\tChannel 3", 0, 4'000'000'000u, 2'000'000'000u,
+                               CProgressCtrl::kScale / 2}));
 }
 
 TEST(ProgressDlgTest, StartsWithEmptyLinesAndAnEmptyBarOfRangeZeroToOne)
 {
-    std::string line1 = "?", line2 = "?";
-    // Nines and question marks are values the dialog must overwrite; zeros or empty strings here
-    // would pass without any read.
-    uint32_t lower = 9, upper = 9, position = 9;
-    int shown = -1;
-    CProgressDlg dialog;
-    ScriptedJob job([&](IStatusLine*, IStatusLine*, IProgressBar*, CancelFlag*) {
-        line1 = dialog.m_statusLine1.GetWindowText();
-        line2 = dialog.m_statusLine2.GetWindowText();
-        dialog.m_progress.GetRange(lower, upper);
-        position = dialog.m_progress.GetPos();
-        shown = ShownBarValue(dialog);
-    });
-    dialog.SetJob(&job);
-
-    EXPECT_EQ(dialog.DoModal(), 0);
-
-    EXPECT_EQ(line1, "");
-    EXPECT_EQ(line2, "");
-    EXPECT_EQ(lower, 0u);
-    EXPECT_EQ(upper, 1u);
-    EXPECT_EQ(position, 0u);
-    EXPECT_EQ(shown, 0);
-}
+    Controls shown;
+    CProgressDlg dialog;
+    ScriptedJob job([&](IStatusLine*, IStatusLine*, IProgressBar*, CancelFlag*) { shown = ReadControls(dialog); });
+    dialog.SetJob(&job);
+
+    EXPECT_EQ(dialog.DoModal(), 0);
+
+    EXPECT_EQ(shown, (Controls{"", "", 0, 1, 0, 0}));
+}
+
+// What a job reports to the bar, and the range, position and widget value that must follow.
+struct BarReport {
+    const char* name;
+    // Called on the worker, inside RunConvert.
+    std::function<void(IProgressBar&)> report;
+    uint32_t lower, upper, position;
+    int bar;
+};
+
+void PrintTo(const BarReport& report, std::ostream* out)
+{
+    *out << report.name;
+}
+
+class ProgressDlgBarTest : public testing::TestWithParam<BarReport> {};
+
+TEST_P(ProgressDlgBarTest, StandsWhereTheReportsPutItWithinTheRange)
+{
+    const BarReport& expected = GetParam();
+    Controls shown;
+    CProgressDlg dialog;
+    ScriptedJob job([&](IStatusLine*, IStatusLine*, IProgressBar* progress, CancelFlag*) {
+        expected.report(*progress);
+        shown = ReadControls(dialog);
+    });
+    dialog.SetJob(&job);
+
+    EXPECT_EQ(dialog.DoModal(), 0);
+
+    EXPECT_EQ(shown, (Controls{"", "", expected.lower, expected.upper, expected.position, expected.bar}));
+}
+
+// kScale is divisible by five, so one fifth of a range has an exact value on the widget's scale.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ProgressDlgBarTest,
+    testing::Values(BarReport{"TopOfTheLargestRange",
+                              [](IProgressBar& bar) {
+                                  bar.SetRange(0, 4'294'967'295u);
+                                  bar.SetPos(4'294'967'295u);
+                              },
+                              0, 4'294'967'295u, 4'294'967'295u, CProgressCtrl::kScale},
+                    BarReport{"RangeThatStartsAboveZero",
+                              [](IProgressBar& bar) {
+                                  bar.SetRange(3'000'000'000u, 4'000'000'000u);
+                                  bar.SetPos(3'200'000'000u);
+                              },
+                              3'000'000'000u, 4'000'000'000u, 3'200'000'000u, CProgressCtrl::kScale / 5},
+                    BarReport{"PositionAboveTheRange",
+                              [](IProgressBar& bar) {
+                                  bar.SetRange(0, 100);
+                                  bar.SetPos(250);
+                              },
+                              0, 100, 100, CProgressCtrl::kScale},
+                    BarReport{"PositionBelowTheRange",
+                              [](IProgressBar& bar) {
+                                  bar.SetRange(100, 200);
+                                  bar.SetPos(150);
+                                  bar.SetPos(50);
+                              },
+                              100, 200, 100, 0},
+                    BarReport{"RangeShrinksBelowThePosition",
+                              [](IProgressBar& bar) {
+                                  bar.SetRange(0, 1000);
+                                  bar.SetPos(800);
+                                  bar.SetRange(0, 400);
+                              },
+                              0, 400, 400, CProgressCtrl::kScale}),
+    [](const testing::TestParamInfo<BarReport>& param) { return std::string(param.param.name); });
 
 TEST(ProgressDlgTest, ClosesByItselfWithResultZeroAlsoWithoutAJob)
 {
     CProgressDlg dialog;
     EXPECT_EQ(dialog.DoModal(), 0);
     // The widget is gone once DoModal returns, although the dialog object lives on. That is why
-    // the other tests read the controls from inside the job.
+    // the other tests read the controls while the job is still running.
     EXPECT_EQ(dialog.GetWidget(), nullptr);
 }
 
@@ -128,8 +206,15 @@
     std::atomic<bool> done{false};
     bool openAfterAction = false, cancelStillEnabled = false;
     int flagWhileRunning = -1;
-    CProgressDlg dialog;
-    ScriptedJob job([&](IStatusLine*, IStatusLine*, IProgressBar*, CancelFlag* cancel) {
+    Controls beforeAction, afterAction, afterNextReport;
+    CProgressDlg dialog;
+    ScriptedJob job([&](IStatusLine* first, IStatusLine* second, IProgressBar* progress, CancelFlag* cancel) {
+        first->SetText("Mono to Poly");
+        second->SetText("take_1.wav");
+        progress->SetRange(0, 500);
+        progress->SetPos(100);
+        // This read also puts the posted reports on the controls before the action starts.
+        beforeAction = ReadControls(dialog);
         // The action has to run on the UI thread while RunConvert is still active. The worker
         // waits for it below, so the job's own end cannot be what closes the dialog, and the
         // captured locals stay alive.
@@ -143,6 +228,11 @@
         });
         WaitOnWorker(done);
         flagWhileRunning = cancel->load();
+        afterAction = ReadControls(dialog);
+        // A cancelled job may still report until it returns, and that must arrive as well.
+        second->SetText("take_2.wav");
+        progress->SetPos(500);
+        afterNextReport = ReadControls(dialog);
     });
     dialog.SetJob(&job);
 
@@ -151,6 +241,9 @@
     EXPECT_TRUE(openAfterAction);
     EXPECT_TRUE(cancelStillEnabled);
     EXPECT_EQ(flagWhileRunning, action.expectedFlag);
+    EXPECT_EQ(beforeAction, (Controls{"Mono to Poly", "take_1.wav", 0, 500, 100, CProgressCtrl::kScale / 5}));
+    EXPECT_EQ(afterAction, beforeAction);
+    EXPECT_EQ(afterNextReport, (Controls{"Mono to Poly", "take_2.wav", 0, 500, 500, CProgressCtrl::kScale}));
     EXPECT_EQ(dialog.m_cancel.load(), action.expectedFlag);
 }
 
@@ -213,6 +306,41 @@
     EXPECT_EQ(requests[0].owner, &dialog);
 }
 
+TEST(ProgressDlgTest, ReportsMadeBeforeAMessageBoxAreOnTheControlsWhileItIsOpen)
+{
+    Controls behindTheBox;
+    int answer = 0;
+    CProgressDlg dialog;
+    // Runs on the UI thread, where reading the controls does not deliver posted reports. They must
+    // have been delivered by the worker's call of AfxMessageBox.
+    MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        behindTheBox = ReadControls(dialog);
+        return IDOK;
+    });
+    ScriptedJob job([&](IStatusLine* first, IStatusLine* second, IProgressBar* progress, CancelFlag*) {
+        first->SetText("Poly to Mono");
+        progress->SetRange(0, 100);
+        std::string buffer;
+        for (int take = 1; take <= 20; ++take) {
+            buffer = "take_" + std::to_string(take) + ".wav";
+            second->SetText(buffer.c_str());
+            // The line must have its own copy of the text by now.
+            buffer = "reused";
+            progress->SetPos(static_cast<uint32_t>(take));
+        }
+        answer = AfxMessageBox("take_20.wav cannot be read.");
+    });
+    dialog.SetJob(&job);
+
+    const INT_PTR result = dialog.DoModal();
+    // The handler captures this test's locals, so it must not stay behind.
+    SetMessageBoxHandler(std::move(previous));
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(behindTheBox, (Controls{"Poly to Mono", "take_20.wav", 0, 100, 20, CProgressCtrl::kScale / 5}));
+}
+
 TEST(ProgressDlgTest, AWorkerThatCannotStartIsReportedAndTheDialogCloses)
 {
     ui::test::MessageBoxRecorder boxes;
